The record writer tests check values that are clearly too large or too small, but they do not check that the value right at a limit is still accepted. A limit that is one too strict would therefore go unnoticed, and sample records would be refused for no reason. Please cover the accepted side as well: the extreme integers for 16-bit and one-byte fields, the last elements of the vehicle's hit and slot arrays, the longest vehicle name, a nearly full weapon list name, and the largest class-table count. Also cover the missing refusals for the slot arrays, overlong value lists, 32-bit flags, negative bytes and overlong weapon list names.

The present checks look at limits mostly from the refusing side. For `ct_index` they expect `BuildError` for 65536 and for -32769, and for `ecm_strength` they expect it for 256. For `hit` they refuse index 8, for the vehicle name they refuse a text of 15 characters, and for a class-table buffer they refuse a count of 65536. Those checks catch a limit that is too loose. They do not catch a limit that is too strict by one.

Take a comparison in the builder that rejects 65535 along with 65536. The current expectations on `ct_index` would still hold, because both refusals would still happen. The first caller with 65535 would then get an exception for a value that the declared rule accepts. `RecordBuilder.h` says that an integer fits when it fits the field's width as a signed or as an unsigned number, so 65535 and -32768 both belong inside a 16-bit field.

I therefore want the neighbouring values next to the refusals that already exist. After the checks on `ecm_strength`, I set `ct_index` to 65535 and read it back as `uint16_t`, then set it to -32768 and read it back through `CtIndex()`. Setting `ecm_strength` to 255 must read back as 255, and setting it to -128 must read back as -128 through `int8_t`. Today no line there writes any of these four values. With the new lines, each one has an exact expected result.

The one-byte field also lacks a refusal below its signed minimum, so I add -129. The 32-bit `flags` field gets a refusal on both sides: 0x100000000 is one above the unsigned maximum, and -2147483649 is one below the signed minimum. Both get an explicit `int64_t`, which says plainly that the value is meant to be wider than the field. `SetAt` casts integers to `int64_t` before storing them, so the builder sees the whole value and nothing is truncated on the way in.

Arrays deserve a test of their own. The existing `SetArray` call leaves element 3 of `hit` at zero because it passes only three values, so it says nothing about a full array. The new test fills all `kTargetClasses` elements and checks the first and the last. It also writes slot 15 in `slot_refs` and `slot_loads`, and it refuses slot 16 in both. I use `kHardpointSlots` and `kTargetClasses` there, because the two constants define these array lengths and the intent reads better than with bare numbers.

`SetArray` has one more property that is worth pinning down. It calls `SetAt` once per value, from the front, so a list of nine values stores eight of them before the ninth is refused. With the values 11 to 19, the call throws `BuildError` and `Hit(7)` afterwards reads 18. I also check that `Strength(0)` is still zero, because `strength` starts directly after `hit` and would be the first victim of an overrun. This records the behaviour as it is and does not claim that a failed `SetArray` rolls anything back.

I do not assert that a single refused `Set` leaves the old value in place. That is probably how the storing functions behave, since they most likely check before they write. It would still have to be confirmed in their definitions before a test relies on it, and it is a different question from where the limits lie.

For texts, the vehicle name is 14 bytes wide and holds 13 characters plus a terminating zero. "Thirteen char" has exactly 13 characters, so it must be accepted, and the final byte of the field must be zero. The weapon list name is 16 bytes wide and need not be terminated. There I use "AA Medium Range", which has 15 characters, and expect the sixteenth byte to be zero, with the first byte of the weapons field still 0xAA. "AA Medium Range 2" has 17 characters and must be refused. Whether a text of exactly 16 characters is accepted depends on the `zeroTerminated` flag in the field table, which still has to be checked, so I keep to lengths that are certain under either setting.

The table buffer gets the same treatment. The class table probably has the common layout with an unsigned 16-bit count, which is why 65536 is refused at construction. The neighbour 65535 is the largest count that fits, so I build that buffer and check that `Count()` returns 65535. The comment above those lines has to mention both numbers, since it now introduces both cases. I do not write this buffer to disk, because construction is where the refusal happens.

I considered one new test that gathers all the limits, but the accepted and the refused value explain each other best when they stand together. Only the arrays need a separate test, because they combine several fields and a partial write. No existing expectation is dropped or loosened, and the change needs no new include, since `std::array` is already used here and comes in through `RecordBuilder.h`.

@@ -41,6 +41,29 @@
     EXPECT_EQ(v.Hit(3), 0);
 }
 
+// The last element of an array is still inside its field and is stored; one index further is
+// refused. SetArray may fill hit completely, but a ninth value has no element to go to. The eight
+// values before it are stored by then, and the field after hit stays as it was.
+TEST(RecordBuilder, ArraysAcceptTheirLastElementAndNoMore) {
+    VehicleRecord v;
+    RecordBuilder b(VehicleFields());
+    b.Target(v.data())
+        .SetAt("slot_refs", kHardpointSlots - 1, 77)
+        .SetAt("slot_loads", kHardpointSlots - 1, 12)
+        .SetArray("hit", std::array<uint8_t, kTargetClasses>{1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(v.SlotRef(kHardpointSlots - 1), 77);
+    EXPECT_EQ(v.SlotLoad(kHardpointSlots - 1), 12);
+    EXPECT_EQ(v.Hit(0), 1);
+    EXPECT_EQ(v.Hit(kTargetClasses - 1), 8);
+    EXPECT_THROW(b.SetAt("slot_refs", kHardpointSlots, 77), BuildError);
+    EXPECT_THROW(b.SetAt("slot_loads", kHardpointSlots, 12), BuildError);
+
+    const std::array<uint8_t, kTargetClasses + 1> tooMany{11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_THROW(b.SetArray("hit", tooMany), BuildError);
+    EXPECT_EQ(v.Hit(kTargetClasses - 1), 18);
+    EXPECT_EQ(v.Strength(0), 0);
+}
+
 // An integer is accepted when it fits the field's width as either signed or unsigned, and its bits
 // are stored. For the 16-bit ct_index, 40000 fits unsigned and is read back through uint16_t.
 // 65536 is above the unsigned maximum, and -32769 is below the signed minimum. ecm_strength
@@ -55,6 +78,19 @@
     EXPECT_THROW(b.Set("ct_index", 65536), BuildError);
     EXPECT_THROW(b.Set("ct_index", -32769), BuildError);
     EXPECT_THROW(b.Set("ecm_strength", 256), BuildError);
+    EXPECT_THROW(b.Set("ecm_strength", -129), BuildError);
+    EXPECT_THROW(b.Set("flags", int64_t{0x100000000}), BuildError);
+    EXPECT_THROW(b.Set("flags", int64_t{-2147483649}), BuildError);
+
+    // The unsigned maximum and the signed minimum themselves still fit.
+    b.Set("ct_index", 65535);
+    EXPECT_EQ(v.Get<uint16_t>(VehicleRecord::kCtIndex), 65535);
+    b.Set("ct_index", -32768);
+    EXPECT_EQ(v.CtIndex(), -32768);
+    b.Set("ecm_strength", 255);
+    EXPECT_EQ(v.Get<uint8_t>(VehicleRecord::kEcmStrength), 255);
+    b.Set("ecm_strength", -128);
+    EXPECT_EQ(v.Get<int8_t>(VehicleRecord::kEcmStrength), -128);
 }
 
 // Each refusal covers one rule: an unknown name, a float into an integer field, text into an
@@ -68,6 +104,9 @@
     EXPECT_THROW(b.Set("mtow", 1.5), BuildError);      // a float into an integer
     EXPECT_THROW(b.Set("mtow", "heavy"), BuildError);  // a text into an integer
     EXPECT_THROW(b.Set("name", "Fifteen chars!!"), BuildError);
+    b.Set("name", "Thirteen char");  // 13 characters leave room for the terminating zero
+    EXPECT_EQ(v.Name(), "Thirteen char");
+    EXPECT_EQ(v.b[VehicleRecord::kName + VehicleRecord::kNameSize - 1], 0);
     EXPECT_THROW(b.SetAt("hit", 8, 1), BuildError);
     b.Set("radar_cs", 3);  // an integer into a float field is a float
     EXPECT_EQ(v.Get<float>(VehicleRecord::kRadarCs), 3.0f);
@@ -84,6 +123,13 @@
     EXPECT_EQ(w.Name(), "AA Short");
     for (size_t i = 8; i < WeaponListRecord::kNameSize; ++i) EXPECT_EQ(w.b[i], 0) << i;
     EXPECT_EQ(w.b[WeaponListRecord::kWeapons], 0xAA);  // the next field is untouched
+
+    // 15 characters leave one byte of the field to clear; 17 are more than the field holds.
+    b.Set("name", "AA Medium Range");
+    EXPECT_EQ(w.Name(), "AA Medium Range");
+    EXPECT_EQ(w.b[WeaponListRecord::kNameSize - 1], 0);
+    EXPECT_EQ(w.b[WeaponListRecord::kWeapons], 0xAA);
+    EXPECT_THROW(b.Set("name", "AA Medium Range 2"), BuildError);
 }
 
 class TableBufferTest : public test::TempDirTest {};
@@ -108,8 +154,9 @@
     EXPECT_EQ(LoadLE<uint32_t>(bytes.data()), 0u);  // version 0: 128-byte records
     EXPECT_EQ(LoadLE<uint32_t>(bytes.data() + 4), 2u);
 
-    // A count of 65536 class-table records is refused as soon as the buffer is built. A write into
-    // a directory that does not exist returns false and does not throw.
+    // A count of 65535 class-table records is accepted, and 65536 is refused as soon as the buffer
+    // is built. A write into a directory that does not exist returns false and does not throw.
+    EXPECT_EQ(TableBuffer(FileId::Ct, 65535).Count(), 65535u);
     EXPECT_THROW(TableBuffer(FileId::Ct, 65536), BuildError);
     EXPECT_FALSE(rkt.Write(Dir() + "/missing/dir", error));
 }
